Translucent foreground colours come out blotchy in PixelGraphics. Rectangle outlines are darker at the corners, slanted lines drawn with a pen larger than one pixel are darker along the stroke, and filled polygons show a darker edge where outline and fill meet. The colour is blended more than once on those pixels. Outlines, slanted lines and polygons should show a translucent colour as one even tone, also when the painter itself has reduced opacity. Shapes in opaque colours must keep covering the same pixels as now, and the painter's state must still be left as it was.

The drawing rules here are written as if painting a pixel twice were harmless. That holds for an opaque colour, because the second coat writes the same value. It stops holding as soon as the colour has an alpha below 255, and setForeColor accepts any QColor, so such a colour is legitimate input. With the default source-over composition, every extra coat moves the pixel further from the background.

DrawRect is the simplest case. It fills a top strip and a bottom strip across the full width, then a left strip and a right strip down the full height. The four corners therefore belong to two strips each. With black at alpha 128 on white and a one-pixel pen, an edge pixel ends near grey 127 and a corner pixel near 63.

Thin rectangles are worse. For w 4, h 1 and a one-pixel pen, the top and bottom strips are the same row, so the middle pixels get two coats and the end pixels get three. A pen at least as large as the rectangle makes all the strips coincide.

The slanted branch of DrawLine has the same flaw for another reason. It fills a pw by ph rectangle at each Bresenham point, and neighbouring points are one pixel apart, so the rectangles overlap as soon as the pen is larger than one pixel. From (0,0) to (2,1) the points are (0,0), (1,1) and (2,1). With a 2 by 2 pen that is twelve painted pixels for a shape of nine, and (1,1), (2,1) and (2,2) are each painted twice. A one-pixel pen is not affected, because each step reaches a new point.

FillPolygon gives the pen and the brush the same colour and lets drawPolygon do both jobs. The outline is meant to be part of the shape, but QPainter fills and strokes separately, so the pixels that the outline shares with the fill are blended twice. The result is a visible rim on a shape that should be flat.

For DrawRect I can keep plain rectangles and make them disjoint. The top strip takes ph rows, the bottom strip takes at most the h - ph rows that are left, and the sides cover only the rows in between. The right strip likewise takes at most w - pw columns. For w 4 and h 1 the top strip covers the whole row, and the bottom strip and the sides have no height. For a 10 by 10 outline with a one-pixel pen, the sides run over the eight middle rows and each corner belongs to one horizontal strip.

The pen size now also determines where the sides start, so a negative pen height would shift them. I clamp both pen sizes to at least 0. A zero-height pen then leaves the sides running the full height, which is also what the present strips amount to for a negative one. This relies on FillRect ignoring an empty size, which it probably does, since the present strips already depend on it for a zero pen.

For slanted lines I considered collecting the pen rectangles in a QRegion. It would be correct, but it means a region union at every step, and the geometry allows something simpler. Along a Bresenham line y never turns back, and x changes by at most one per step in one direction. The points whose pen rectangle touches a given row are therefore consecutive, and their rectangles join without a gap. One left and one right bound per row describe the covered pixels exactly.

So the loop only widens row bounds, and the painting happens after the last point. The 2 by 2 example becomes x 0 to 1 in row 0, x 0 to 3 in row 1, and x 1 to 3 in row 2. Those are the same nine pixels as today, each painted once. The number of rows is the vertical distance plus ph, and the line visits every y in its range, so no row is left without bounds. Adjacent rows with equal bounds go out as one fillRect, which keeps the number of calls low for tall pens. The Bresenham arithmetic itself stays untouched, so the choice of points cannot shift.

Polygons cannot be handled this way without writing my own rasteriser, and that would risk moving pixels at the edges. Filling without a pen would also remove the double coat, but it would drop outline pixels and shrink the shape. I would rather let QPainter draw the same fill and outline in an opaque colour on a transparent layer, where the overlap does no harm. That layer then goes onto the target once, with the colour's alpha multiplied into the painter's opacity. Because the existing opacity is included, an opaque colour under a half-transparent painter is handled too.

The layer has to line up with the target under any transform, including the scale of a high-density screen. I build it in device pixels: deviceTransform maps the polygon, the mapped bounds plus one pixel on each side give the layer its size, and the layer's painter uses the same transform shifted to the layer's origin. The target painter is then combined with the inverse, so the image is placed pixel for pixel instead of being scaled. For the points (0,0), (10,0) and (5,8) without a transform, the layer is 13 by 11 pixels and starts at (-1,-1).

The layer is used only when a second coat would show, that is, under source-over with a colour alpha below 255 or a painter opacity below 1. In other composition modes the transparent part of the layer could change the surroundings, so direct drawing stays in place there. Opaque polygons, which the disclosure triangles of the source list probably are, take the same drawPolygon call as now and cost no extra image. If the transform has no inverse or the layer cannot be allocated, the polygon is also drawn directly: an uneven tone is better than a missing shape.

FillPolygon already wraps its work in save and restore, so the changed opacity and transform do not leak to the caller. DrawRect and DrawLine only issue fills and have no painter state to restore. The opening comment of the file speaks of stamping the pen at each step, so it has to describe the row filling and the single coat instead. I also include the algorithm header directly, since std::min and std::max are used here.

Tests should draw on a white picture with black at alpha 128 and expect a single grey across a 10 by 10 outline, a 4 by 1 outline, an outline whose pen is larger than the rectangle, and slanted lines in all four diagonal directions with a 3 by 2 pen. The polygon test should check that its painted pixels share one tone and match the pixels of the same polygon drawn opaque. It should allow for rounding against a plain fill, because the alpha now passes through the painter's opacity. One polygon case needs setOpacity(0.5) with an opaque colour, and one needs a scaled painter. For opaque colours, each shape should be compared with the set of pixels it covers today.

@@ -1,6 +1,8 @@
 /*
  * Draws through a QPainter under whole-pixel rules. Outlines and horizontal or vertical lines are
- * filled rectangles, and slanted lines stamp the pen rectangle at each Bresenham step.
+ * filled rectangles, and slanted lines fill, row by row, the pixels that the pen rectangle covers
+ * over all Bresenham steps. Outlines, lines and polygons lay a translucent colour on in one coat,
+ * so that no part of the shape comes out darker than the rest.
  * Antialiasing is off for shapes and text. Calls that change the pen, brush or font save and
  * restore the painter, so they leave its state as it was. Helpers build pixel fonts by name, blank
  * white pictures, and pictures whose transparency comes from a grey mask.
@@ -10,7 +12,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -92,14 +97,68 @@
         return;
     }
     // The pen is clamped to the rectangle, so its edges never reach past it; with w 3 and a pen
-    // width of 5 the side edges fill the whole width.
-    const int pw = std::min(m_penWidth, w);
-    const int ph = std::min(m_penHeight, h);
+    // width of 5 the left edge fills the whole width. A negative pen size counts as 0.
+    const int pw = std::max(0, std::min(m_penWidth, w));
+    const int ph = std::max(0, std::min(m_penHeight, h));
+    // The four edges share no pixel: the bottom and right edges take only what the top and left
+    // edges leave over, and the side edges run between the top and the bottom edge. With h 1 the
+    // top edge is the whole outline.
+    const int bottom = std::min(ph, h - ph);
+    const int right = std::min(pw, w - pw);
+    const int between = h - ph - bottom;
     FillRect(x, y, w, ph);
-    FillRect(x, y + h - ph, w, ph);
-    FillRect(x, y, pw, h);
-    FillRect(x + w - pw, y, pw, h);
-}
+    FillRect(x, y + h - bottom, w, bottom);
+    FillRect(x, y + ph, pw, between);
+    FillRect(x + w - right, y + ph, right, between);
+}
+
+namespace {
+
+// Collects the pixels of a shape that has one unbroken span in every row, so that they can be
+// painted once however often they were added.
+class RowCoverage {
+public:
+    RowCoverage(int top, int height) : m_top(top), m_rows(static_cast<size_t>(height)) {}
+
+    // Adds a rectangle, which must lie within the rows given at the start.
+    void add(int x, int y, int w, int h) {
+        const int first = y - m_top;
+        for (int row = first; row < first + h; ++row) {
+            Span& span = m_rows[static_cast<size_t>(row)];
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x + w);
+        }
+    }
+
+    // Paints every row; neighbouring rows with the same span go out as one rectangle.
+    void fill(QPainter& painter, const QColor& color) const {
+        size_t first = 0;
+        while (first < m_rows.size()) {
+            const Span& span = m_rows[first];
+            size_t next = first + 1;
+            while (next < m_rows.size() && m_rows[next].left == span.left &&
+                   m_rows[next].right == span.right) {
+                ++next;
+            }
+            painter.fillRect(span.left, m_top + static_cast<int>(first), span.right - span.left,
+                             static_cast<int>(next - first), color);
+            first = next;
+        }
+    }
+
+private:
+    // From left up to, but not including, right. A new span is empty and takes the bounds of the
+    // first rectangle added to it.
+    struct Span {
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+    };
+
+    int m_top;
+    std::vector<Span> m_rows;
+};
+
+} // namespace
 
 void PixelGraphics::DrawLine(int x1, int y1, int x2, int y2) {
     const int pw = std::max(1, m_penWidth);
@@ -114,7 +173,9 @@
         m_painter.fillRect(x1, std::min(y1, y2), pw, std::abs(y2 - y1) + ph, m_color);
         return;
     }
-    // Any other line: the pen's rectangle is stamped at every point of the line.
+    // Any other line: the pen's rectangle is stamped at every point of the line. The stamps of a
+    // pen larger than 1 pixel overlap, so they are collected first and painted together. Each step
+    // moves by at most 1 pixel in x and in y, which leaves no gap within a row.
     const int dx = std::abs(x2 - x1);
     // dy is kept negative so one error term drives both steps. From (0,0) to (2,1), err starts at
     // 1 and the stamps land at (0,0), (1,1), (2,1).
@@ -124,8 +185,9 @@
     int err = dx + dy;
     int x = x1;
     int y = y1;
+    RowCoverage coverage(std::min(y1, y2), std::abs(y2 - y1) + ph);
     for (;;) {
-        m_painter.fillRect(x, y, pw, ph, m_color);
+        coverage.add(x, y, pw, ph);
         if (x == x2 && y == y2) {
             break;
         }
@@ -140,6 +202,7 @@
             y += sy;
         }
     }
+    coverage.fill(m_painter, m_color);
 }
 
 void PixelGraphics::FillOval(int x, int y, int w, int h) {
@@ -159,6 +222,58 @@
     m_painter.restore();
 }
 
+namespace {
+
+// True when a second coat on the same pixel would show: the colour is blended over what is there,
+// and the colour or the painter lets some of it through.
+bool secondCoatShows(const QPainter& painter, const QColor& color) {
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           (color.alpha() < 255 || painter.opacity() < 1.0);
+}
+
+void paintPolygon(QPainter& painter, const QPolygon& polygon, const QColor& color) {
+    // The outline is part of the filled shape.
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(color);
+    painter.drawPolygon(polygon);
+}
+
+// Draws the polygon opaque on a layer of its own and lays that on the painter in one coat. Changes
+// the painter's opacity and transform. Returns false, with nothing painted, when there can be no
+// such layer.
+bool paintPolygonLayer(QPainter& painter, const QPolygon& polygon, const QColor& color) {
+    // The layer is made in device pixels, so a scaled painter gets the same pixels as it would by
+    // drawing directly.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return false;
+    }
+    // One more pixel on each side leaves room for the outline.
+    const QRect bounds =
+        toDevice.mapRect(QRectF(polygon.boundingRect())).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return false;
+    }
+    layer.fill(Qt::transparent);
+
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    paintPolygon(layerPainter, polygon, opaque);
+    layerPainter.end();
+
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.setTransform(fromDevice, true);
+    painter.drawImage(bounds.topLeft(), layer);
+    return true;
+}
+
+} // namespace
+
 void PixelGraphics::FillPolygon(const std::vector<int>& points) {
     QPolygon polygon;
     // Index 1 starts the pairs and an odd value at the end is dropped: {n,0,0,10,0,5,8} gives
@@ -167,10 +282,11 @@
         polygon << QPoint(points[i], points[i + 1]);
     }
     m_painter.save();
-    // The outline is part of the filled shape.
-    m_painter.setPen(QPen(m_color, 0));
-    m_painter.setBrush(m_color);
-    m_painter.drawPolygon(polygon);
+    // Fill and outline share pixels, so the polygon goes through a layer when that would show.
+    // Without a layer it is still drawn, directly.
+    if (!secondCoatShows(m_painter, m_color) || !paintPolygonLayer(m_painter, polygon, m_color)) {
+        paintPolygon(m_painter, polygon, m_color);
+    }
     m_painter.restore();
 }
 
